When an edit finds the contact no longer as it was shown, `UpdateContact` on a server always answers `ChangedMeanwhile`, even if the contact already holds exactly the name and number the edit was to save. This can happen when another computer made the same correction, or when the answer to an earlier try was lost and the user saves again. The user is then told of a conflict with their own text. Such an edit should count as saved, and the list should be able to follow it as it follows other saved edits. A real difference in either column must still be reported with the stored texts.

When the UPDATE does not report one changed row, `UpdateContact` looks at the contact again to say why. If there is no row, the answer is `DeletedMeanwhile`, and several rows are refused through `SharedIdRefusal`. For the one remaining row, the present code returns `ChangedMeanwhile` with whatever texts are stored. It never compares those texts with the ones the caller wanted to save, so a contact that already holds the edit is reported as a conflict.

By the store's contract, an edit applies only while the contact still holds what it was shown with. That rule protects another computer's change from being overwritten unseen, and I leave it alone. The gap is only in how the refusal is explained. If the stored texts are already the wanted ones, nothing can be overwritten and the user has nothing to decide. A lost answer leads to the same place: the first try may have been stored, and saving again with the old shown texts then meets the user's own edit.

Take a contact shown as "Ann" and "1", with an edit that gives the name "Anne" and no number. Suppose another computer has already stored "Anne" and "1". Today the UPDATE changes nothing, the second look finds "Anne" and "1", and the result is `ChangedMeanwhile` carrying those same texts. With the new check, the wanted name is "Anne" and the wanted number falls back to the shown "1". Both match, so the result is a default `EditResult`, whose outcome is `Saved`.

The column that is not given needs care. It would be easy to skip it in the comparison, since the edit does not touch it, but that would hide a real change. If the stored contact in the same example is "Anne" and "2", someone changed the number after it was shown. Comparing a missing column with its shown text makes "2" differ from "1", so the answer stays `ChangedMeanwhile` with "Anne" and "2", as it is today. `HoldsEdit` therefore takes the shown texts as well as the two optional ones.

I considered loosening the UPDATE's own condition so that it also matches a row already holding the new texts. That would write the row again for no gain, and where a change trigger exists it would probably notify every other computer of a change that changed nothing. Checking after the second look costs no further statement, because the texts are already at hand there, and it leaves the SQL as it is.

An edit counted as saved should also let the list follow. The list may still show the old texts, so I pass the stored ones to `Describe` as a `Replaced` row, just as the successful UPDATE does. `Describe` takes the `serial` noted for this operation, and it probably declines when the connection was made again on the way or the table is not plain. In that case the last write stays undescribed and the caller has to read the contacts again, which is safe.

The comparison needs the stored row as a `StoredText` rather than as two strings built inside a return statement. The same pair of `PQgetvalue` and `PQgetlength` calls also stands in the branch for a successful UPDATE and in `DeleteContact`, so a small `TextsOf` serves all three places. For `DeleteContact` this changes only how the result is built: one remaining row still gives `ChangedMeanwhile` with its stored texts. A stored Null still reads as an empty text, since `PQgetvalue` gives an empty string for it.

A test should run the same update twice with the same shown texts and expect `Saved` both times, with the second one described as `Replaced` on a table where writes can be described. A second case should store the wanted name together with a different number, leave the number out of the edit, and expect `ChangedMeanwhile` with both stored texts. A third should keep an edit to "Anna" against a stored "Anne" a conflict.

@@ -40,6 +40,22 @@
                          std::string(rows)
                              + " contacts have this IDNo on the server, so it cannot tell them apart; "
                                "nothing was changed");
+}
+
+// The name and number in the one row of an answer that gives these two columns.
+StoredText TextsOf(const PGresult* r)
+{
+    return {std::string(PQgetvalue(r, 0, 0), std::size_t(PQgetlength(r, 0, 0))),
+            std::string(PQgetvalue(r, 0, 1), std::size_t(PQgetlength(r, 0, 1)))};
+}
+
+// Whether a contact stored as these texts is already as an edit would leave
+// it. A column the edit does not give must still hold what was shown:
+// another computer's change to it is not to go unseen.
+bool HoldsEdit(const StoredText& stored, const StoredText& shown, std::optional<std::string_view> name,
+               std::optional<std::string_view> number)
+{
+    return stored.name == name.value_or(shown.name) && stored.number == number.value_or(shown.number);
 }
 } // namespace
 
@@ -270,11 +286,10 @@
         + (plain ? " RETURNING ConName, ContactNo" : "");
     const Result result(RunCommand(update.c_str(), parameters, nullptr, true));
     if (std::string_view(PQcmdTuples(result.get())) == "1") {
-        if (plain && PQntuples(result.get()) == 1 && PQnfields(result.get()) == 2)
-            Describe({RowChange::Kind::Replaced, id,
-                      std::string(PQgetvalue(result.get(), 0, 0), std::size_t(PQgetlength(result.get(), 0, 0))),
-                      std::string(PQgetvalue(result.get(), 0, 1), std::size_t(PQgetlength(result.get(), 0, 1)))},
-                     serial);
+        if (plain && PQntuples(result.get()) == 1 && PQnfields(result.get()) == 2) {
+            StoredText stored = TextsOf(result.get());
+            Describe({RowChange::Kind::Replaced, id, std::move(stored.name), std::move(stored.number)}, serial);
+        }
         return {};
     }
     // Nothing changed: say why, from the rows as they are.
@@ -288,10 +303,14 @@
         return {EditResult::Outcome::DeletedMeanwhile, {}};
     if (PQntuples(now.get()) > 1)
         throw SharedIdRefusal("several");
-    PGresult* r = now.get();
-    return {EditResult::Outcome::ChangedMeanwhile,
-            {std::string(PQgetvalue(r, 0, 0), std::size_t(PQgetlength(r, 0, 0))),
-             std::string(PQgetvalue(r, 0, 1), std::size_t(PQgetlength(r, 0, 1)))}};
+    StoredText stored = TextsOf(now.get());
+    // The same edit made on another computer, or an earlier try of this one
+    // whose answer was lost: the contact holds what was to be saved.
+    if (HoldsEdit(stored, shown, name, number)) {
+        Describe({RowChange::Kind::Replaced, id, std::move(stored.name), std::move(stored.number)}, serial);
+        return {};
+    }
+    return {EditResult::Outcome::ChangedMeanwhile, std::move(stored)};
 }
 
 EditResult ServerContacts::DeleteContact(const ContactId& id, const std::optional<StoredText>& shown)
@@ -320,12 +339,8 @@
                                 which));
     if (PQntuples(now.get()) > 1)
         throw SharedIdRefusal("several");
-    if (PQntuples(now.get()) == 1) {
-        PGresult* r = now.get();
-        return {EditResult::Outcome::ChangedMeanwhile,
-                {std::string(PQgetvalue(r, 0, 0), std::size_t(PQgetlength(r, 0, 0))),
-                 std::string(PQgetvalue(r, 0, 1), std::size_t(PQgetlength(r, 0, 1)))}};
-    }
+    if (PQntuples(now.get()) == 1)
+        return {EditResult::Outcome::ChangedMeanwhile, TextsOf(now.get())};
     // None left with this id: a list has none either, once it takes this.
     Describe({RowChange::Kind::Removed, id, {}, {}}, serial);
     return {EditResult::Outcome::DeletedMeanwhile, {}};
